`--seconds` accepts text that is not a usable length: `1:30` counts as 1 second, `abc` as 0, and negative or non-finite numbers pass too. Such values should be refused with a message quoting them, plus the usage text and exit status 2, so a typo cannot silently produce a wrong-length soundtrack.

The `--seconds` branch hands its value to `std::strtod` with `nullptr` as the end pointer and stores whatever comes back. With that call there is no way to tell a number from a number followed by other text, or from no number at all. `1:30` gives 1, because parsing stops at the colon, and `abc` gives 0. `-5`, `nan` and `inf` are parsed as real doubles and stored as well. Unless it is negative, in which case the later check stops with a message that the trace has no quit line, the length then goes on as if the user had meant it; `mix` takes it as the `seconds` of sound to produce, so the likely outcome is a file of the wrong length with no explanation.

I want to check the value where the flag is read, because the original text is still at hand there and can be quoted. A later range check on the double alone could catch `-5`, but it could not tell `abc` from a real `0`, or `1:30` from `1`. A small parsing function that returns `std::optional<double>` suits this, since `seconds` is already optional. It keeps `strtod`, so plain numbers are read exactly as before, and it uses the end pointer to require that something was parsed and that nothing is left over. It then requires a finite value that is not below zero.

With this, `90` still gives 90 and `0` still gives 0. `1:30`, `abc`, an empty value, `-5`, `nan` and `inf` each print a line naming the value, then the usage text, and return 2 through `usage()`, as an unknown flag does. One consequence to accept is that `12.5s`, which is read as 12.5 today, is refused too. A trailing unit looks harmless, but letting it through would mean guessing which suffixes are safe.

A test should pin down that `1:30`, `abc` and `-5` exit with status 2, and that `0` and `12.5` are still accepted. `std::isfinite` needs `<cmath>`, and I would include `<cstdlib>` for `strtod` explicitly.

@@ -6,7 +6,9 @@
 
 #include "app/AssetFolders.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,16 @@
     return samples;
 }
 
+// The whole text has to be one finite number, 0 or more. strtod alone would take "1:30" for 1 and
+// a text without any number for 0.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: moonvale-soundtrack --trace FILE --assets DIR --out FILE.wav [--seconds S]\n");
     return 2;
@@ -79,8 +91,13 @@
         if (flag == "--trace") tracePath = value;
         else if (flag == "--assets") assets = value;
         else if (flag == "--out") outPath = value;
-        else if (flag == "--seconds") seconds = std::strtod(value.c_str(), nullptr);
-        else return usage();
+        else if (flag == "--seconds") {
+            seconds = parseSeconds(value);
+            if (!seconds) {
+                std::fprintf(stderr, "soundtrack: --seconds takes a number, 0 or more, not \"%s\"\n", value.c_str());
+                return usage();
+            }
+        } else return usage();
     }
     // The program's name plus whole pairs makes argc odd, so an even count means a flag without
     // its value.
